The system API tests do avoidable work in their repeated steps. The DPI and host-language checks hand Lua the same source text again for each host value, so it is parsed every time although only the host's answer differs. The detached-launch test checks for its marker file at 10 ms intervals, so a program that finishes almost at once still costs a full pause. Make these repeated steps cheaper: the script under test should be parsed once per test, and a quick launch should be noticed sooner. Keep the existing expectations and the roughly two-second allowance for a slow launch.

The repeated steps in these tests are the calls to `getDPI` and `getCurrentLanguage` under changing host answers, and the wait for a detached program. In the first two, the Lua side is constant and only the hook installed by `YOXSetHostDPIQuery` or `YOXSetHostLanguageQuery` changes. `Value` evaluates an expression from its source text, so each check makes Lua parse a fresh chunk. The DPI test also builds that text from three C++ string pieces each time, and wraps the snippet in a function that is created, called once and thrown away.

The language loop repeats this for each row of its table, with the identical text `YOXAPI_CallSystemAPI('getCurrentLanguage', '')`. What I want to repeat is the call from Lua through the system API to the host, not the parsing in front of it. I therefore define one global Lua function per test with `Try`, `readDPI` and `readLanguage`, and call that function for each host value.

Calling `Value("readDPI()")` would shorten the C++ but would still parse a small chunk per call, so it only solves half of the problem. Instead I add a fixture method, `CallScript`, which fetches the global with `lua_getglobal` and runs it with `lua_pcall`. Moving the whole language loop into one Lua chunk is another option, with a hook that steps through the table. That would rely on the engine asking the host exactly once per call, which I would have to check, and it would lose the `<< c.host` message that names the failing row. Keeping the loop in C++ and installing the hook per row avoids both issues.

`CallScript` must be as strict as the path it replaces. `Value` fails the test on a Lua error, so `CallScript` reports one through `ADD_FAILURE` with the function name and the message. It also rejects a result that is not a string, because `lua_tolstring` would otherwise give a null pointer for nil. It copies the result with its length and pops exactly one value on each path, since `lua_pcall` leaves either one result or one error value. The text is copied before the pop, so nothing points into memory that Lua may collect.

For a concrete DPI case, take the hook that returns 401. Today the three pieces are joined, parsed and run, and the result is `4 401`. With the new lines `readDPI` already exists, so the check is a lookup and a call, and the result is again `4 401`. The call without a hook and the one with -5 both still expect `4 163`. In the language loop, the row with host `nl` still expects `en`, but no source text is parsed for it.

The wait in `SpawnDetachedUsesAnArgumentList` sleeps 10 ms after each failed look for `marker`, up to 200 times. If the file appears 3 ms after the first look, the test notices it only after about 10 ms. I let the pause start at 1 ms and double up to 10 ms, so the looks fall at about 0, 1, 3, 7 and 15 ms, and the same file is seen after roughly 3 ms. A fixed 1 ms pause would be just as quick here, but it would query the file system far more often when the launch is slow.

Because the pauses now vary, a count of 200 no longer describes the limit, so I use a `steady_clock` deadline two seconds ahead. The cap of 10 ms keeps the longest nominal gap between looks at its present length. If the deadline passes during the last pause, the following `EXPECT_TRUE(fs::exists(marker))` looks once more, so a file that arrives during that pause still counts.

The expected values themselves are what must stay pinned: the three DPI strings, the code for each language row, the presence of `marker` and the absence of `x`. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without showing a fault in the engine. The saving per run is modest, but it comes from work that checks nothing.

@@ -50,6 +50,26 @@
     }
     // Delivers queued notifications to the script's hook.
     void Drain() { context->GetSystemBridge().DrainNotifications(); }
+    // Calls a global Lua function without arguments and returns its string result. The function
+    // is parsed once, where the test defines it, so repeated calls parse nothing. A Lua error or
+    // a result that is not a string fails the test.
+    std::string CallScript(const char* function) {
+        lua_State* state = L();
+        std::string result;
+        lua_getglobal(state, function);
+        if (lua_pcall(state, 0, 1, 0) != 0) {
+            const char* error = lua_tostring(state, -1);
+            ADD_FAILURE() << function << ": " << (error ? error : "error without a message");
+        } else if (lua_type(state, -1) != LUA_TSTRING) {
+            ADD_FAILURE() << function << " returned a " << luaL_typename(state, -1);
+        } else {
+            size_t length = 0;
+            const char* text = lua_tolstring(state, -1, &length);
+            result.assign(text, length);
+        }
+        lua_pop(state, 1);
+        return result;
+    }
 
     std::vector<std::vector<std::string>> launched;
     YOXLaunchFn previousLauncher;
@@ -57,16 +77,18 @@
 
 TEST_F(ScriptSystem, DPIFromTheHost) {
     // getDPI returns four bytes, and the snippet rebuilds them as a little-endian integer.
-    const char* code =
-        "local s = YOXAPI_CallSystemAPI('getDPI', '')\n"
-        "local a, b, c, d = s:byte(1, 4) return #s .. ' ' .. "
-        "(a + b * 256 + c * 65536 + d * 16777216)";
+    ASSERT_TRUE(Try("function readDPI()\n"
+                    "local s = YOXAPI_CallSystemAPI('getDPI', '')\n"
+                    "local a, b, c, d = s:byte(1, 4)\n"
+                    "return #s .. ' ' .. (a + b * 256 + c * 65536 + d * 16777216)\n"
+                    "end")
+                    .ok);
     // With no DPI hook the value is 163. A negative host value falls back to that same default.
-    EXPECT_EQ(Value(std::string("(function() ") + code + " end)()"), "4 163");
+    EXPECT_EQ(CallScript("readDPI"), "4 163");
     YOXSetHostDPIQuery([] { return 401; });
-    EXPECT_EQ(Value(std::string("(function() ") + code + " end)()"), "4 401");
+    EXPECT_EQ(CallScript("readDPI"), "4 401");
     YOXSetHostDPIQuery([] { return -5; });
-    EXPECT_EQ(Value(std::string("(function() ") + code + " end)()"), "4 163");
+    EXPECT_EQ(CallScript("readDPI"), "4 163");
 }
 
 TEST_F(ScriptSystem, LanguageCodes) {
@@ -80,10 +102,14 @@
                           {"ar", "ar"}, {"de", "de"},          {"es", "es"}, {"fr", "fr"},
                           {"hu", "hu"}, {"it", "it"},          {"ko", "ko"}, {"ru", "ru"},
                           {"nl", "en"}, {"en_GB", "en"},       {"", "en"}};
+    ASSERT_TRUE(Try("function readLanguage()\n"
+                    "return YOXAPI_CallSystemAPI('getCurrentLanguage', '')\n"
+                    "end")
+                    .ok);
     for (const Case& c : cases) {
         const std::string host = c.host;
         YOXSetHostLanguageQuery([host] { return host; });
-        EXPECT_EQ(Value("YOXAPI_CallSystemAPI('getCurrentLanguage', '')"), c.code) << c.host;
+        EXPECT_EQ(CallScript("readLanguage"), c.code) << c.host;
     }
     // The global function answers "cn" whatever the host's language.
     EXPECT_EQ(Value("getCurrentLanguage()"), "cn");
@@ -187,9 +213,14 @@
     // x.
     const fs::path marker = dir / "a b;touch x";
     ASSERT_TRUE(YOXSpawnDetached({"touch", marker.string()}));
-    // The program runs detached, so the test polls for up to 200 × 10 ms for the file to appear.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program runs detached, so the test polls for up to two seconds for the file to appear.
+    // The pauses start at 1 ms to notice a quick program early, and double up to 10 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::chrono::milliseconds pause(1);
+    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(dir / "x"));
     // A program that cannot start and an empty argument list both report false.
